The fake service compresses an answer whenever the text "gzip" occurs in the request's Accept-Encoding header, and it ignores the weights that HTTP lets a client attach. A client that sends "gzip;q=0" gets gzip anyway, a stated preference for "identity" has no effect, "*" counts as no offer of gzip, and an offer spread over several header lines is only partly read. Please make the choice between a gzip and a plain answer follow what the client states. Brotli must still not be used, and clients that simply list gzip must see no difference.

The fake service promises to answer compressed as the client accepts, and that decision is made in the pre-routing handler. The handler looks up Accept-Encoding, copies the value, erases the entry, and puts back a bare "gzip" if the copied text contains that word. This is enough for a client that sends "gzip, deflate, br". It is not enough as a reading of the header, because the header also carries weights, a wildcard and an explicit name for the uncompressed form.

The cause is the call offered.find("gzip"). It answers whether the word is present, while the question is whether the client wants that coding. In HTTP a coding can be followed by ";q=" and a number from 0 to 1, where 0 means refused and a missing weight means 1. A substring search cannot tell "gzip" from "gzip;q=0", so the refusal is turned into an unconditional offer just before the routes run.

Two inputs show the difference. With "gzip;q=0, deflate", the present handler finds the word and leaves "gzip" in the request, so the server is told to compress. The new handler reads a weight of 0 for gzip, and gzipWanted() returns false, so no Accept-Encoding remains and the answer goes out plain. With "gzip;q=0.2, identity", the present handler again leaves "gzip". The new one compares 0.2 with the 1 that identity has by default and chooses plain.

The wildcard goes wrong in the other direction. A header of "*" means that any coding is welcome, but it does not contain the word gzip, so today the entry is erased and nothing replaces it. Under the new rule "*" supplies the weight of gzip when gzip is not named, so "*" alone leads to gzip. A named gzip keeps its own weight, so "gzip;q=0, *" is still answered plain.

Repeated header lines are the third gap. The headers are a container that can hold several entries under one name, and find() returns just one of them, so erase(accepted) removes one line and leaves any other in place. If a client sends "gzip" and "br" on separate lines and the first is the one found, "br" stays in the request next to the new "gzip". That defeats the comment that says Brotli is never offered, and whether the server then picks Brotli probably depends on which entry it reads first. I join all the lines with commas, which HTTP defines as equivalent, and then erase by name, which clears them together.

I considered leaving the client's header alone and letting the HTTP library negotiate. The existing comment rules that out: the library would use Brotli at its slowest setting, which takes half a minute for a 20 MB answer. How the library treats weights may also vary with its version. Deciding in the handler and passing on either a bare "gzip" or nothing keeps the result independent of both, and it is the form the handler already uses.

Another option is a smaller fix that merely searches for "gzip;q=0". It would miss "gzip; q=0", with a space, and it would wrongly match the beginning of "gzip;q=0.5". Splitting the list at commas and each item at semicolons is little more code and handles all of these in the same way. QByteArray already offers split(), trimmed(), toLower() and toDouble(), and toDouble() reads a decimal point whatever the locale is.

The comparison with identity needs a rule for ties and for silence. If the client names both with equal weight, as in "gzip, identity", I choose gzip, because that is what the substring search gives today. If identity is not named, I count it as 0, so any weight above 0 for gzip is enough. The final test is therefore that the gzip weight is greater than 0 and at least as large as the identity weight. The first half matters by itself, because without it "gzip;q=0" would pass with 0 against 0.

Malformed weights should not cause surprises. For "gzip;q=high" toDouble() reports failure, and a value such as 7 lies outside the allowed range. In both cases codingWeight() falls back to 1, as if no weight had been given. This keeps today's result for such headers, since they contain the word gzip and are compressed now. A "nan" also falls back, because it satisfies neither of the two range comparisons.

Coding names are case-insensitive in HTTP, so I lower the case of each name before comparing it. The old alias "x-gzip" deserves a separate mention: the substring search accepts it by accident, and an exact comparison with "gzip" alone would quietly stop doing so. I therefore accept both names, and if both occur, the larger weight counts. That is why the weight of gzip is accumulated with std::max, while identity and the wildcard simply take the last value given.

One case stays deliberately simple. A client can refuse the uncompressed form with "identity;q=0" and still offer only codings that the fake does not use, such as "br". Strictly there is then no acceptable answer, and a server may respond with 406 or send the plain form anyway. I keep the plain answer, as the handler gives now, because an invented error status would disturb tests that are not about compression at all.

The switch for compression keeps its meaning. When compresses is false, the condition stops there, the header is erased and the answer is plain, exactly as in the present first branch. When it is true, it permits compression but does not force it. I say so in the comment at setCompressesAnswers(), since a test author might otherwise expect gzip for every request. The flag is still read once per request, so it still applies from the next request on.

The request log is affected as well. The handler runs before the routes, so a logged request carries the header that the handler leaves, not the one the client sent. That remains true, and for an ordinary "gzip, deflate" the log shows "gzip" as before. The visible differences are limited to requests with weights, wildcards, repeated lines or unusual spellings of gzip, such as "GZIP". I add a short remark at requests(), because that is where a test author would look for the outcome.

A test should send raw headers and check both the logged Accept-Encoding and the Content-Encoding of a JSON answer. The useful cases are "gzip, deflate, br" and "gzip, identity" giving gzip, "gzip;q=0" and "gzip;q=0.2, identity" giving plain, "*" giving gzip, and "br" alone giving plain. Two separate lines with "gzip" and "br" should leave exactly one logged header with the value "gzip". One more case with setCompressesAnswers(false) and a plain "gzip" offer confirms that the switch still overrides the client.

@@ -13,12 +13,72 @@
 
 #include <httplib.h>
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace cadrel::test {
+
+namespace {
+
+// The request's Accept-Encoding as one list. The offer may be spread over several header lines,
+// which mean the same as one line with the values joined by commas.
+QByteArray offeredCodings(const httplib::Headers& headers) {
+    QByteArray offered;
+    const auto [first, last] = headers.equal_range("Accept-Encoding");
+    for (auto line = first; line != last; ++line) {
+        if (!offered.isEmpty())
+            offered += ',';
+        offered += QByteArray::fromStdString(line->second);
+    }
+    return offered;
+}
+
+// The weight of one list item, split at its semicolons: from 0 (refused) to 1. An item without a
+// weight counts as 1, and so does one whose weight is no number or out of range.
+double codingWeight(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool valid = false;
+        const double weight = parameter.mid(2).toDouble(&valid);
+        return valid && weight >= 0.0 && weight <= 1.0 ? weight : 1.0;
+    }
+    return 1.0;
+}
+
+// Whether a client with this offer is to get gzip rather than a plain answer. "*" speaks for gzip
+// when gzip is not named itself. A plain answer wins only when "identity" is named with a higher
+// weight, or when gzip is refused or not offered.
+bool gzipWanted(const QByteArray& offered) {
+    std::optional<double> gzip;
+    std::optional<double> identity;
+    std::optional<double> wildcard;
+    const QList<QByteArray> items = offered.split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        const double weight = codingWeight(parts);
+        // "x-gzip" is an old name for the same coding.
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = std::max(gzip.value_or(0.0), weight);
+        else if (coding == "identity")
+            identity = weight;
+        else if (coding == "*")
+            wildcard = weight;
+    }
+    const double gzipWeight = gzip.value_or(wildcard.value_or(0.0));
+    return gzipWeight > 0.0 && gzipWeight >= identity.value_or(0.0);
+}
+
+} // namespace
 
 // The backend is declared first and so destroyed last, after the server whose handlers refer to
 // it. The thread must be joined before destruction, because destroying a joinable std::thread ends
@@ -28,6 +88,7 @@
     // Null while the service is stopped; shutDown() and restart() go by this.
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    // Whether answers may be compressed at all; the client's offer decides about each one.
     // Atomic because the test sets it while the server's threads read it.
     std::atomic<bool> compresses{true};
 
@@ -52,25 +113,22 @@
         server->set_keep_alive_timeout(FakeTraffic::idleConnectionSeconds);
         // The server takes ownership of the pool and deletes it.
         server->new_task_queue = [] { return new httplib::ThreadPool(FakeTraffic::workerThreads); };
-        // The server compresses whatever the client accepts; without compression the request is
-        // read as if it had accepted none (the request object is not const, only the handler's view).
+        // The choice between gzip and a plain answer is made here from the client's offer and its
+        // weights; the server then finds either a bare "gzip" or no offer at all (the request
+        // object is not const, only the handler's view).
         // Brotli is never offered: the library compresses it at its slowest setting, which takes
         // half a minute for a 20 MB answer (a long sample output); gzip takes well under a second.
         server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
             // Runs before the routes, so the request log shows the Accept-Encoding left by these
             // edits and not the one the client sent.
             auto& headers = const_cast<httplib::Request&>(req).headers;
-            if (!compresses) {
-                headers.erase("Accept-Encoding");
-            } else if (const auto accepted = headers.find("Accept-Encoding"); accepted != headers.end()) {
-                // Copied before the erase, which invalidates the iterator. An offer of "gzip,
-                // deflate, br" becomes "gzip", and an offer of "br" alone becomes none, so that
-                // answer goes out uncompressed.
-                const std::string offered = accepted->second;
-                headers.erase(accepted);
-                if (offered.find("gzip") != std::string::npos)
-                    headers.emplace("Accept-Encoding", "gzip");
-            }
+            // Decided before the erase, which takes away every line of the offer. An offer of
+            // "gzip, deflate, br" becomes "gzip"; "br" alone or "gzip;q=0" becomes none, so that
+            // answer goes out uncompressed.
+            const bool compressed = compresses && gzipWanted(offeredCodings(headers));
+            headers.erase("Accept-Encoding");
+            if (compressed)
+                headers.emplace("Accept-Encoding", "gzip");
             // Tells the server to go on to the routes as usual.
             return httplib::Server::HandlerResponse::Unhandled;
         });
@@ -320,7 +378,8 @@
     d->backend.clock.setOffset(msecs);
 }
 
-// Needs no state lock, so the log can be read while an endpoint is running.
+// Needs no state lock, so the log can be read while an endpoint is running. Accept-Encoding is
+// logged as the service settled it: "gzip", or no such header when gzip was ruled out.
 QList<FakeRequest> FakeService::requests() const {
     return d->backend.traffic.requests();
 }
@@ -354,7 +413,8 @@
     d->backend.traffic.faults().streamNext(count, bytes, chunk, interval);
 }
 
-// Read for each request, so it takes effect from the next one on, without a restart.
+// Read for each request, so it takes effect from the next one on, without a restart. `true` only
+// permits compression: a client that refuses gzip or prefers "identity" still gets a plain answer.
 void FakeService::setCompressesAnswers(bool compresses) {
     d->compresses = compresses;
 }
